When an output asks about a whole year, such as a sick-leave history or a PIT-11, the question names a person's hours or additional-payments line once for every month it changed in. These entries carry no month, so the user sees the same name, list and kind repeated and cannot tell which months to recompute. Please name such repeated lines of a list once per question, with the months they stand for after the person's name. A line that changed in a single month should be named as it is today, and two namesakes in one month should remain two entries.

The question is built by walking over the months asked and, for each month, over the lists. Each call of CoZmienionoOdWykonania returns a ZmianyOdWykonania, and zmiany.Dodaj appends it to one growing value. That value goes to PrzyjacZmiany as it stands. Nothing between the gathering and the question compares what one month tells with what another month has already told.

For cards this is harmless, because KartaNaDawnymRoku has a field okres and the entry can say which month it is about. LiniaNaDawnymRoku has no such field. It holds skrotListy, rodzaj, osoba and powod, and that is all the wording has to work with. While a printout asks about one month, the missing month costs nothing, since the user knows which month is being printed.

The year-wide outputs are different. The sick-leave history and the PIT-11 ask with OkresyRoku, which gives twelve months. If a January correction makes a person's hours lines outdated in several later months, each of those months contributes an entry equal in all four fields. OpisLiniiNaDawnymRoku names each entry on its own line, so the user gets a block of identical lines and no hint of which months need computing again.

Take a person on the list Biuro whose hours lines of 2601, 2602, 2603 and 2605 are all outdated for the reason kRok. Under the present lines zmiany.linie ends up with four equal elements. Under the new lines it holds one element, and its osoba is the stored name followed by " (01-03, 05.2026)". The answer returned to the caller is decided as before: the value is still not empty, so the user is still asked.

The month is known only at the moment of gathering, because okres is a parameter of DodajZmianyLinii and is lost once the result has been appended. Folding the finished vector just before PrzyjacZmiany could therefore remove the repeats, but it could not say which months they came from. That would leave the user with a shorter message and the same open question, so the folding has to happen where the month is still at hand.

The cleanest place for the month would be a field in LiniaNaDawnymRoku, next to the other four. That struct is shared with the contribution set and with the printouts of one kind of line, and its wording is built elsewhere, so this would be a much wider change. The difficulty arises only where one question spans several months, which is this code's own job. I keep the solution here and put the months into osoba, the free text shown for the person.

I introduce a small gathering class, ZebraneZmiany, which takes the place of the bare ZmianyOdWykonania in the helper functions. Its Dodaj receives the month together with the changes. It moves the lines into its own store and passes the remaining parts on to ZmianyOdWykonania::Dodaj, so cards, files, mismatched records and uncheckable cards are collected in the same order as today. Razem puts the two halves back together for PrzyjacZmiany.

Two lines count as the same when the list, the kind, the person's name and the reason all agree. I keep powod in the comparison on purpose: a line named for its year and a line named for the month's costs and relief tell the user different things, and the description explains the reason. Lines that differ in any of the four fields stay separate entries.

Namesakes need care, because osoba is only a surname and first name. Two people of the same name on one list can both have an outdated hours line in March, and folding those two would hide one of them. I therefore count equal lines within one month and make that count part of the key. The first such line of March joins the first of April, and the second joins the second, so a month that names two keeps two. The pairing across months goes by order alone, but that only affects which months stand after which of two identical names.

A line found in one month only is left exactly as it came. Adding the month there too would be more uniform, but it would alter the text of every single-month question, where the month is already obvious. It might also break tests that compare that text. I prefer to touch only the entries that repeat. The same rule covers a month that happens to be asked twice: its equal lines become one entry, and since only one distinct month stands behind that entry, no month is added.

A full year of separate months would make a long line, so consecutive months are written as a range and the year is given once after its months. Some outputs, such as the twelve-month average, probably ask across a year boundary, so the months are kept per year, with the years separated by a semicolon. Lines of 2512 and 2601 give " (12.2025; 01.2026)". I take the year from RokOkresu instead of comparing the two-digit text, so that 1999 sorts before 2000.

The order of the entries also matters to a reader. A folded line stays where its first month put it, and lines of later months that are new follow in the order they are met. A map from the key to the position in a vector gives this order without a linear search for each line, which could become slow for a large list over twelve months with several kinds of lines.

The handling of errors is not affected. The calls to Dodaj stay inside the existing try blocks, so a month whose files cannot be read is still passed over. Both ways of asking, by given lists and by the sets of each month, go through the new gathering, so they cannot drift apart in how they name lines. The public functions keep their signatures, and callers need no change.

A test should pin down a year-wide question in which one person's hours lines are outdated in several months: the name appears once, followed by the expected months, including a gap such as 01-03, 05. Further cases worth having are a single outdated month whose text stays without any month, two namesakes in one month who remain two entries, and months from two years. I would also check that the answer Nie still makes the function return false after folding.

@@ -3,7 +3,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "common/global_state.h"
@@ -72,12 +75,86 @@
   std::optional<std::string> klucz_;  // the one person's key (KluczLinii)
 };
 
+// Months, 1 to 12, by their four-digit year.
+using MiesiaceLat = std::map<std::string, std::set<int>>;
+
+// The months as the question names them: each year's before the year, those in
+// a row by the first and the last ("11-12.2025; 01-03, 05.2026").
+std::string OpisMiesiecy(const MiesiaceLat& miesiace) {
+  std::string opis;
+  for (const auto& [rok, numery] : miesiace) {
+    std::string miesiaceRoku;
+    for (const int numer : numery) {
+      if (numery.contains(numer - 1))
+        continue;  // told by the row it stands in
+      int ostatni = numer;
+      while (numery.contains(ostatni + 1))
+        ++ostatni;
+      if (!miesiaceRoku.empty())
+        miesiaceRoku += ", ";
+      miesiaceRoku += LiczbaZZerami2(numer);
+      if (ostatni != numer)
+        miesiaceRoku += "-" + LiczbaZZerami2(ostatni);
+    }
+    if (!opis.empty())
+      opis += "; ";
+    opis += miesiaceRoku + "." + rok;
+  }
+  return opis;
+}
+
+// What one question tells, gathered over its months. A line tells its list,
+// kind, person and reason but not its month, so lines that tell the same in
+// several months are named once, where the first of them came, with those
+// months after the person's name; a line of one month alone is named as it
+// came.
+class ZebraneZmiany {
+ public:
+  // Adds what changed of one list's month `okres`. Lines of that month that
+  // tell the same (namesakes) stay as many as they are.
+  void Dodaj(const std::string& okres, ZmianyOdWykonania zmiany) {
+    std::map<TrescLinii, int> takichSamych;
+    for (const LiniaNaDawnymRoku& linia : zmiany.linie) {
+      const TrescLinii tresc(linia.skrotListy, linia.rodzaj, linia.osoba, linia.powod);
+      const std::pair<TrescLinii, int> klucz(tresc, takichSamych[tresc]++);
+      const auto [miejsce, nowa] = miejsca_.try_emplace(klucz, linie_.size());
+      if (nowa)
+        linie_.push_back({linia, {}});
+      linie_[miejsce->second].miesiace[RokOkresu(okres)].insert(NumerMiesiacaOkresu(okres));
+    }
+    zmiany.linie.clear();
+    zmiany_.Dodaj(std::move(zmiany));
+  }
+  // All that was added, as the question takes it.
+  ZmianyOdWykonania Razem() const {
+    ZmianyOdWykonania razem = zmiany_;
+    for (const auto& [linia, miesiace] : linie_) {
+      razem.linie.push_back(linia);
+      if (miesiace.size() > 1 || miesiace.begin()->second.size() > 1)
+        razem.linie.back().osoba += " (" + OpisMiesiecy(miesiace) + ")";
+    }
+    return razem;
+  }
+
+ private:
+  using TrescLinii = std::tuple<std::string, RodzajListyDodatkowej, std::string, PowodNazwania>;
+  struct NazwanaLinia {
+    LiniaNaDawnymRoku linia;
+    MiesiaceLat miesiace;  // the months it was found in
+  };
+  ZmianyOdWykonania zmiany_;  // all but the lines
+  std::vector<NazwanaLinia> linie_;
+  // Where in `linie_` a line stands, by what it tells and which such line of
+  // its month it is.
+  std::map<std::pair<TrescLinii, int>, std::size_t> miejsca_;
+};
+
 // Adds the hours, additional-payments and 13th-salary lines of the list's
 // month `okres` computed on a year changed since (LinieZbioruNaDawnymRoku, a
 // 13th salary by the month it is dated in); a month without such lines adds
 // nothing. A month whose line, person or pay files or year's rates cannot be
 // read is passed over too: the output reading them says so itself.
-void DodajZmianyLinii(ZmianyOdWykonania& zmiany, const ListaOkna& lista, const std::string& okres,
+void DodajZmianyLinii(ZebraneZmiany& zmiany, const ListaOkna& lista, const std::string& okres,
                       CzytaneLata& lata) {
   const auto czytaj = [&](RodzajListyDodatkowej rodzaj) {
     std::vector<RekordListyDodatkowej> linie =
@@ -91,8 +168,8 @@
                                    czytaj(RodzajListyDodatkowej::kTrzynastki)};
     if (linie.godziny.empty() && linie.dodatki.empty() && linie.trzynastki->empty())
       return;
-    zmiany.Dodaj(CoZmienionoOdWykonania(
-        lata.ZRokiem(WykonaneLinie(lista, okres, linie, lata.Stawki(okres)))));
+    zmiany.Dodaj(okres, CoZmienionoOdWykonania(lata.ZRokiem(
+                            WykonaneLinie(lista, okres, linie, lata.Stawki(okres)))));
   } catch (const platform::RuntimeError&) {
   }
 }
@@ -100,10 +177,11 @@
 // Adds what changed since the card file of the list's month `okres` was made.
 // A file the check cannot read (cut inside a record, damaged) is passed over:
 // the output that reads it names it.
-void DodajZmianyKarty(ZmianyOdWykonania& zmiany, const ListaOkna& lista, const std::string& okres,
+void DodajZmianyKarty(ZebraneZmiany& zmiany, const ListaOkna& lista, const std::string& okres,
                       CzytaneLata& lata) {
   try {
-    zmiany.Dodaj(lata.Wybierz(CoZmienionoOdWykonania(lata.ZRokiem(WykonanaKarta(lista, okres)))));
+    zmiany.Dodaj(okres,
+                 lata.Wybierz(CoZmienionoOdWykonania(lata.ZRokiem(WykonanaKarta(lista, okres)))));
   } catch (const platform::RuntimeError&) {
   }
 }
@@ -111,7 +189,7 @@
 // Adds what changed since the cards of the lists `skroty` of the month
 // `okres` were made and since their lines of the month were computed; a list
 // without a card file or line files of the month adds nothing.
-void DodajZmianyKart(ZmianyOdWykonania& zmiany, const MiesiacOkna& miesiac,
+void DodajZmianyKart(ZebraneZmiany& zmiany, const MiesiacOkna& miesiac,
                      const std::vector<std::string>& skroty, const std::string& okres,
                      CzytaneLata& lata) {
   for (const std::string& skrot : skroty) {
@@ -141,10 +219,10 @@
 bool ZmianyPotwierdzone(const MiesiacOkna& miesiac, const std::vector<std::string>& skroty,
                         const std::vector<std::string>& okresy, const std::string& tytul,
                         CelPytania cel, CzytaneLata& lata) {
-  ZmianyOdWykonania zmiany;
+  ZebraneZmiany zmiany;
   for (const std::string& okres : okresy)
     DodajZmianyKart(zmiany, miesiac, skroty, okres, lata);
-  return PrzyjacZmiany(zmiany, cel, miesiac.dataListy, tytul);
+  return PrzyjacZmiany(zmiany.Razem(), cel, miesiac.dataListy, tytul);
 }
 
 }  // namespace
@@ -178,7 +256,7 @@
 bool KartyZestawowPotwierdzone(const MiesiacOkna& miesiac, const std::vector<OkresZestawu>& okresy,
                                const std::string& tytul, CelPytania cel) {
   std::map<std::string, std::vector<std::string>> skrotyZestawow;
-  ZmianyOdWykonania zmiany;
+  ZebraneZmiany zmiany;
   CzytaneLata lata;
   for (const OkresZestawu& okres : okresy) {
     const std::vector<std::string>* skroty = nullptr;
@@ -189,7 +267,7 @@
     }
     DodajZmianyKart(zmiany, miesiac, *skroty, okres.okres, lata);
   }
-  return PrzyjacZmiany(zmiany, cel, miesiac.dataListy, tytul);
+  return PrzyjacZmiany(zmiany.Razem(), cel, miesiac.dataListy, tytul);
 }
 
 std::vector<std::string> OkresyRoku(const std::string& rok) {
